The level 7 inlay tests say the tutorial stays up while the first piece is turned, but the piece is turned only as often as it needs to fit, which may be not at all. Please add a case that turns the first piece all the way round before laying it. The tutorial should stay up after every turn and end once the piece is laid, so that a turn mistaken for a placement gets caught.

The opening comment promises that the arrow bobs "while the piece is turned and carried" and that the tutorial fades "at the first placement". The turning half of that promise is weakly held. The shared helper `lay_held` calls `right_click` only when `fitting_point` finds no place for the piece as it is turned now, and it runs its `over_place` callback once, after the last turn. How often the piece turns therefore depends on which piece comes down the chute, and nothing in the helper looks at the tutorial between two turns.

Two example pieces show this. If the first piece fits as picked, `lay_held` sends no right click, so turning is not exercised at all. If it needs two turns, two right clicks are sent and the callback sees only the state after the second. In the new case both pieces get six right clicks before `lay_held` is called, and the tutorial is checked after each one. A fault that ends the tutorial on a turn would then fail at the turn that caused it, with its number in the message.

I want a separate test and not more checks inside the full playthrough, because extra turns there would change the sequence that the playthrough follows to its win. Adding a per-turn callback to `lay_held` is the other option, but that helper also serves `play_until_won`, and a callback would still run zero times for a piece that fits at once. Six is the right count because `lay_held` itself tries six turns before it gives up, so it covers all the orientations that the helper considers. The right clicks go to the point where the piece was picked, as they do in `lay_held`.

After each turn the test pins down that `g->held` is still the same piece, that `g->remaining` has not moved, that `g->tutorial` is `tutorial_showing`, and that plate, arrow and text are visible on track 0. The held piece is an `ASSERT_EQ`, since further turns mean nothing once the piece is gone. The first two checks matter because a right click that dropped or swapped the piece could otherwise pass unnoticed. Forty steps run between the pick and the first turn, so that the tutorial has time to pop in, and `text_on_plate` is checked once, after the last turn.

The test then lays the piece and expects `tutorial_ended` with all three objects on track 1. Without that ending, a tutorial that never goes away would satisfy the whole case. After six turns the piece should be back in its first orientation, so `lay_held` should find a place as it would for a freshly picked piece on an empty board. The case also takes one screenshot, `inlay_tutorial_turned`, so the opening comment has to name that frame and count the Russian check as the third run.

@@ -5,9 +5,10 @@
 // bobbing while the piece is turned and carried, and fading out at the first
 // placement, never to come back. The game is then played to its win: the
 // script closes it and the reward part shows. With VELMORA_E2E_SHOTS naming a
-// folder, frames at the open, the tutorial's start, the piece over its place,
-// after the placement and at the end are written there (PPM); a second run
-// checks that the Russian text fits its plate too.
+// folder, frames at the open, the tutorial's start, the piece turned round and
+// over its place, after the placement and at the end are written there (PPM); a
+// second run turns the first piece through all six turns before laying it, a
+// third checks that the Russian text fits its plate too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,43 @@
   env->step(20);
   ASSERT_NE(inlay(), nullptr);
   EXPECT_EQ(inlay()->visible, 0);
+  EXPECT_TRUE(no_error_lines(log));
+}
+
+TEST_F(inlay_tutorial_flow, TurningTheFirstPieceAllTheWayRoundKeepsTheTutorial) {
+  log_capture log;
+  start_game(true);
+  ASSERT_NE(enter_level(7), nullptr);
+  inlay_game* g = open_inlay("inlay_stone", "loc_7_2");
+  ASSERT_NE(g, nullptr);
+  for (e_gui::t_s_obj* n : tutorial(g)) ASSERT_NE(n, nullptr);
+  point at{};
+  ASSERT_TRUE(step_until([&] { return visible_piece(g, &at) != nullptr; }, 600));
+  mouse(platform::wm_mousemove, at);
+  left_click(at);
+  const piece* first = g->held;
+  ASSERT_NE(first, nullptr);
+  const int remaining = g->remaining;
+  env->step(40);
+
+  // Six turns, whether the piece needs them or not: none counts as a placement.
+  for (int turn = 1; turn <= 6; ++turn) {
+    right_click(at);
+    ASSERT_EQ(g->held, first) << "turn " << turn;
+    EXPECT_EQ(g->remaining, remaining) << "turn " << turn;
+    EXPECT_EQ(g->tutorial, mini_game_4::tutorial_showing) << "turn " << turn;
+    for (e_gui::t_s_obj* n : tutorial(g)) {
+      EXPECT_EQ(n->visible, 1) << n->name << ", turn " << turn;
+      EXPECT_EQ(n->current_track, 0) << n->name << ", turn " << turn;
+    }
+  }
+  shoot("inlay_tutorial_turned");
+  EXPECT_TRUE(text_on_plate(g));
+
+  // Laying it still ends the tutorial.
+  ASSERT_TRUE(lay_held(g, at)) << "a piece on an empty board fits in one of its turns";
+  EXPECT_EQ(g->tutorial, mini_game_4::tutorial_ended);
+  for (e_gui::t_s_obj* n : tutorial(g)) EXPECT_EQ(n->current_track, 1) << n->name;
   EXPECT_TRUE(no_error_lines(log));
 }
 
